An info window asks the map to scroll it into view at one moment only, when it is shown. If the window is closed before the camera rests, the request stays behind, so the map can still move for a callout that is gone. If a displayed window gets a larger bubble, for example from a longer text, no new request is made and part of it may stay outside the view.

Closing or hiding the window should take back its own waiting request. A layout that enlarges the displayed bubble should ask again, respecting the existing bring-into-view setting.

Today the request to scroll lives entirely in `askToBringIntoView`, which hands the window to `MapViewManager::setPendingEntry`. The callers in this region are `setVisible` and `setVisibleAnimated`, and both call it only when `visible` is true. The manager keeps the entry and scrolls it into view once the camera rests, so some time can pass between the request and the movement. The window can change during that time, and nothing here tells the manager about it.

The first consequence concerns closing. `setVisible(false)` and `setVisibleAnimated(false, ...)` call the base and do nothing more, and `hide` calls the base and then informs the source. None of them touches the pending entry. If the user closes the callout while the map is still gliding, `pendingEntry()` still answers that window. Whether the manager checks visibility before it scrolls has to be confirmed, but the window knows that it no longer wants the movement, so it should say so itself.

The second consequence concerns size. `setNeedsLayout` sets a new size on the background and aligns the anchor, and that is the end of it. Suppose the margin is 8, there is no badge, and the text measures 60 by 16. The background is then set to 76 by 32. If a displayed window gets a text of 120 by 16, the background becomes 136 by 32. Under the present lines the pending entry is untouched, so a window that just fitted at the edge of the view can now reach past it. Under the new lines the width comparison finds 136 greater than 76 and the window asks again.

For taking the request back, the simplest form would be to call `setPendingEntry(nullptr)` whenever the window closes. That is wrong, because the manager has a single slot and another entry may have taken it since. The window therefore clears the slot only when `pendingEntry()` is the window itself. For example, if the slot holds a different entry when this window hides, that entry keeps its request. If the slot holds this window, it becomes null.

I also do not want every hide to reach for the manager. A window may well be hidden as part of its own setup, and `getInstance` probably constructs the manager on first use, which is a poor side effect for hiding something that was never shown. A file-local pointer, `askingWindow`, remembers which info window asked last, and `withdrawBringIntoView` returns at once for any other window. One pointer is enough even with the walker's window beside the ordinary one, because a later request replaces the earlier one in the manager's slot too. The pointer is only compared and never dereferenced.

`isVisible` looks like a cheaper test for whether a request is waiting, but it does not work here. The existing comment says that an animated appearance raises the visible flag only on its first step, so a window shown and closed again before that step would be missed. Remembering the request itself avoids this. In `hide` the withdrawal comes right after the base call and before `onClosed`, because the source may show another window from there, and that new request must survive.

For the growth check I compare the background's size before and after the layout within one `setNeedsLayout` call. The size before has to be read ahead of `attach`, since a source that answers `kInfoWindowLaidOut` has done the layout itself and the function returns early. Both exits therefore run the same small lambda. Repeating a layout with the same text gives equal sizes and makes no request, so a scroll that leads to another layout should not start a loop. A bubble that shrinks makes no request either, because it already takes less room.

The lambda also requires `isDisplayed()`. That leaves out a hidden window being prepared before it is shown, where showing it makes the request anyway, and it leaves out a callout whose parent marker is selected and being dragged, when the map should not be told to move. `askToBringIntoView` still checks `_bringIntoView`, so a window configured not to scroll the map stays that way when it grows. How `isVisible` answers during a fade-out still has to be checked, since a layout that enlarges the bubble in that short time could ask once more.

The comment in `askToBringIntoView` says that the request is made as the window is shown. That is no longer the whole story, so it has to mention growth as well. The moment `onClosed` is heard and the computed bubble sizes are not part of this, and the order of the existing calls stays as it is.

Tests should show a window, close it through each of `hide`, `setVisible(false)` and `setVisibleAnimated(false, ...)`, and expect `pendingEntry()` to be null. With another entry put into the slot before the close, that entry must remain. For growth, a test should clear the slot while the window is displayed, lay out a longer text and expect the window back in the slot, then repeat with the same text, a shorter one, and `setBringIntoView(false)`, and expect the slot to stay empty.

@@ -30,6 +30,30 @@
     FloatPair extent = drawable->textExtent();
     return FloatPair(std::min(extent.first, area.first), std::min(extent.second, area.second));
 }
+
+// The info window that last asked to be scrolled into view; only compared, never used as an object.
+const InfoWindow* askingWindow = nullptr;
+
+// Takes back the window's request to be scrolled into view. A window that has not asked leaves the
+// manager alone, and so does one whose place another entry has taken.
+void withdrawBringIntoView(const InfoWindow* window) {
+    if (askingWindow != window) {
+        return;
+    }
+    askingWindow = nullptr;
+    MapViewManager* manager = MapViewManager::getInstance();
+    if (manager && manager->pendingEntry() == window) {
+        manager->setPendingEntry(nullptr);
+    }
+}
+
+FloatPair bubbleSize(MapViewItem* background) {
+    return background ? background->size() : FloatPair(0, 0);
+}
+
+bool hasGrown(const FloatPair& before, const FloatPair& after) {
+    return after.first > before.first || after.second > before.second;
+}
 } // namespace
 
 InfoWindow* InfoWindow::create() {
@@ -62,6 +86,8 @@
 
 void InfoWindow::hide() {
     MapMarker::hide();
+    // Before the source hears of it: onClosed may show another window, whose request must stand.
+    withdrawBringIntoView(this);
     // Hiding an already closed window again must not reach a source that has moved on (its group may
     // have selected another marker meanwhile).
     if (_source && _openForSource) {
@@ -85,7 +111,15 @@
         MapMarker::setNeedsLayout();
         return;
     }
+    // A displayed bubble that grows may reach past the view's edge, whoever lays it out.
+    const FloatPair sizeBefore = bubbleSize(_style.background);
+    auto bringIntoViewIfGrown = [this, sizeBefore]() {
+        if (isDisplayed() && hasGrown(sizeBefore, bubbleSize(_style.background))) {
+            askToBringIntoView();
+        }
+    };
     if (_source && _source->attach(this) == kInfoWindowLaidOut) {
+        bringIntoViewIfGrown();
         return;
     }
     MapMarker::setNeedsLayout();
@@ -107,6 +141,7 @@
         _style.background->setSize(FloatPair(w + 2 * m + _badgeSpace, h + 2 * m));
     }
     alignAnchor();
+    bringIntoViewIfGrown();
 }
 
 int32_t InfoWindow::onTap() {
@@ -122,10 +157,12 @@
 }
 
 void InfoWindow::askToBringIntoView() {
-    // Asked as the window is shown: an animated appearance raises the visible flag only on its first step.
+    // Asked as the window is shown, and again when a displayed one grows. The visible flag is not looked
+    // at here: an animated appearance raises it only on its first step.
     if (_bringIntoView) {
         if (MapViewManager* manager = MapViewManager::getInstance()) {
             manager->setPendingEntry(this);
+            askingWindow = this;
         }
     }
 }
@@ -135,6 +172,8 @@
     if (visible) {
         _openForSource = _source != nullptr;
         askToBringIntoView();
+    } else {
+        withdrawBringIntoView(this);
     }
 }
 
@@ -143,6 +182,8 @@
     if (visible) {
         _openForSource = _source != nullptr;
         askToBringIntoView();
+    } else {
+        withdrawBringIntoView(this);
     }
 }
 
